Tab buttons that are smaller than their image margins are not drawn properly. When a button is narrower than its left and right margins together, or lower than its top and bottom margins together, opposite corners overlap. When it is smaller than a single margin, cutting the image fails outright. Such a button should get a usable image that keeps its outer border on both sides and has no overlapping corners, provided that the margins fit the strip's frame. Margins that the frame cannot hold should behave as they do today, and so should buttons with room for their margins.

TabButtonCutPlan takes t, b, l and r straight from the CTabMargins argument and uses the same values on both sides of each copy. That is right for the source, because the margins describe the frame. On the destination side it assumes that the button has room for both margins of an axis, and neither the plan nor the lines before it check this. The right-hand corners go to bw - r and the bottom corners to bh - b, whatever bw and bh are.

The result depends on how small the button is. With the default margins, left is 8 and right is 17, so an axis needs 25 pixels. Take a strip 400 wide and 30 high with 4 frames, so that w is 100, and ask for frame 0 on a button 20 wide and 40 high. The top right corner lands at x = 3 with a width of 17, so it covers columns 3 to 7 of the left corner. The centre gets a width of -5 and is skipped, so the call succeeds with a damaged left side. On a button 14 wide the same corner lands at x = -3, the destination bounds test rejects it, and CutTabButtonImage returns false. TabButton.cpp passes its own width, height and m_margins for each frame, so a small enough button runs into this directly.

What I want is for two opposite margins to share the button when it cannot hold both. I compute this once per axis in a file-local FitTabMargins and let the plan read t, b, l and r from its result. The rectangles are already expressed in those four values, so their formulas can stay as they are. Right-hand parts are measured from x0 + w - r in the frame and from bw - r in the button, so a smaller r drops the columns next to the centre and keeps the outermost ones. The bottom parts work the same way through H - b and bh - b.

I considered squeezing whole corners into the smaller space instead. The corners are unscaled copies today, and the nearest-pixel stretch would drop arbitrary rows or columns, possibly including a one-pixel border line. It would also need an extra copy for the top left corner, because that corner comes from the first unscaled copy. The existing test expects nine entries from the plan in an ordinary case, and cropping keeps nine entries for small buttons too.

The space is divided in proportion to the margins. For the button 14 wide, left becomes 14 * 8 / 25 = 4 and right takes the remaining 10. The top right corner then reads from x = 90 in frame 0 and lands at x = 4, so the two sides meet exactly and the call returns true. For the button 20 wide, left becomes 6 and right 14, so the left side keeps columns 0 to 5 and nothing overlaps. The centre has zero width in both cases and is skipped by the check that already exists for empty destinations.

Integer division needs care on very small buttons. On a button 2 wide, 2 * 8 / 25 is 0, which would lose the left border completely. I therefore give the leading margin at least one pixel when it is positive and the button is more than one pixel long. The trailing margin takes the rest, so it cannot be rounded away while it is positive. A button of one pixel has room for one side only, and with the default margins that pixel goes to the right.

The cropping must not make unusable margins acceptable. An existing test passes the default margins with four frames and a button 8 by 10, and expects false because the margins are wider than the frame. If I cropped there, the margins would shrink to the button and the call could succeed. So FitTabMargins returns the margins as given when their sum exceeds the frame's size on that axis, and the corner at 8 - 17 = -9 still fails the bounds test. Negative margins and a button size that is not positive are also passed through.

For a button that holds both margins, the helper returns its input, so the plan gets the same four values as before. The visible difference is confined to small buttons. Where a corner used to start outside the image there is now a picture, and where corners used to overlap the pixels change. No caller has to pass anything new.

A test should pin down the plan for widths 14 and 20 with the default margins, and the pixels of a small cut whose frame has distinct border colours, so that both outer columns can be checked. It should do the same for a button lower than 16, because the vertical axis is fitted separately. A width of 2 covers the rounding, a width of exactly 25 covers the limit where nothing is cropped, and the existing case with margins wider than the frame must stay false.

@@ -1,12 +1,44 @@
 /*
  * Cuts one frame out of a horizontal strip of button images and fits it to the button's size in
- * nine parts: corners keep their size while edges and centre stretch. TabButtonCutPlan only works
+ * nine parts: corners keep their size while edges and centre stretch. Where the button is too small
+ * for two opposite margins, they are cropped to share it, and the outer pixels of the frame are the
+ * ones that stay. TabButtonCutPlan only works
  * out the rectangles, and CutTabButtonImage checks them and copies the pixels in that order.
  * TabButtonPaint separately picks the image for a button's state.
  */
 #include "shell/TabButtonImage.h"
 
 #include <algorithm>
+
+namespace {
+
+// Two opposite margins: left and right, or top and bottom.
+struct CTabMarginPair {
+    int lead = 0;
+    int trail = 0;
+};
+
+// Crops two opposite margins to a button that cannot hold both, in proportion to their sizes.
+// Margins 8 and 17 on a button 14 wide become 14 * 8 / 25 = 4 and the remaining 10.
+// Neither margin ever grows. Margins that the frame itself cannot hold are wrong for the strip
+// rather than for the button, so they are returned as given, and so are negative ones.
+CTabMarginPair FitTabMargins(int lead, int trail, int frameSize, int buttonSize)
+{
+    CTabMarginPair fitted{lead, trail};
+    if (lead < 0 || trail < 0 || buttonSize <= 0)
+        return fitted;
+    const int total = lead + trail;
+    if (total <= buttonSize || total > frameSize)
+        return fitted;
+    // The division may round a thin leading margin down to nothing. It keeps one pixel of border
+    // as long as that leaves a pixel for the other side.
+    const int least = lead > 0 && buttonSize > 1 ? 1 : 0;
+    fitted.lead = std::max(buttonSize * lead / total, least);
+    fitted.trail = buttonSize - fitted.lead;
+    return fitted;
+}
+
+}  // namespace
 
 std::vector<CTabBlit> TabButtonCutPlan(int frame, int frames, int stripW, int stripH, int bw, int bh,
                                        const CTabMargins& m)
@@ -15,12 +47,17 @@
     const int w = frames > 0 ? stripW / frames : 0;
     const int x0 = frame * w;
     const int H = stripH;
-    const int t = m.top, b = m.bottom, l = m.left, r = m.right;
+    // Each axis is fitted on its own: a narrow button of normal height keeps its full top and bottom.
+    const CTabMarginPair across = FitTabMargins(m.left, m.right, w, bw);
+    const CTabMarginPair down = FitTabMargins(m.top, m.bottom, H, bh);
+    const int t = down.lead, b = down.trail, l = across.lead, r = across.trail;
     // The order matters: the first, unscaled copy supplies the top left corner, and the eight
     // parts after it paint over the rest.
     return {
         {{x0, 0, bw, bh}, {0, 0, bw, bh}, false},
         {{x0, H - b, l, b}, {0, bh - b, l, b}, false},
+        // Right and bottom parts are measured from the far side of both the frame and the button,
+        // so a cropped margin loses the pixels next to the centre and keeps the border.
         {{x0 + w - r, 0, r, t}, {bw - r, 0, r, t}, false},
         {{x0 + w - r, H - b, r, b}, {bw - r, bh - b, r, b}, false},
         {{x0 + l, t, w - l - r, H - t - b}, {l, t, bw - l - r, bh - t - b}, true},
@@ -44,10 +81,12 @@
     image.pixels.assign(static_cast<std::size_t>(bw) * static_cast<std::size_t>(bh), 0);
     for (const CTabBlit& op : TabButtonCutPlan(frame, frames, strip.width, strip.height, bw, bh, m)) {
         if (op.dst.w <= 0 || op.dst.h <= 0)
-            continue;  // an empty edge: nothing to copy
+            continue;  // an empty edge, or a centre that the margins leave no room for: nothing to copy
         // A source that is empty cannot fill a destination that is not.
         if (op.src.w <= 0 || op.src.h <= 0)
             return false;
+        // The plan has already cropped margins that only the button is too small for. A corner that
+        // still starts outside the image comes from margins that are negative or too big for the frame.
         if (op.src.x < 0 || op.src.y < 0 || op.dst.x < 0 || op.dst.y < 0 || op.dst.x + op.dst.w > bw ||
             op.dst.y + op.dst.h > bh)
             return false;
